The object-file tests cannot ask the reader to count the atoms of chosen opcodes, so its per-function-list counts go unchecked. Allow that when loading a test file, and pin those counts, whether function lists lie apart and whether calls have records, because the reader documents these for later walks over the heap.

Both `load` helpers create the `ObjectFile` themselves and load it at once. `countedOpcodes` has to be set before the load, and it starts out all zero, so an object from these helpers never has an opcode marked. As a result, `countedAtoms` can only give 0 for any function list loaded this way. `functionListsApart` and `callsRecorded` need no preparation, but they belong to the same group of notes, which the reader keeps so that a walk over the heap can be known to meet no fault without being taken. A wrong note there could probably let a faulty walk go ahead, so I want all three pinned together.

I give both helpers an optional list of opcodes to count, empty by default. The text helper passes it on to the stream helper, which marks each opcode before it calls `obj->load(in)`. Calls with a single argument keep their meaning, because an empty list marks nothing. The new test could instead build its own object and open and close its own stream, but that would repeat the cleanup on an exception that the text helper already does. I include `<initializer_list>` because the signatures now name that type.

The first case is `kAdd2` with `GetLocal` and `Call` counted. The present helper would give 0 for both function lists. With the opcodes marked, the list of add2 has 2 counted atoms and the list of main has 1. Its lists lie apart, and its one call names a recorded function, so both flags are true.

The second case needs the opposite flags. Pair 2 holds a literal in its head and another in its tail, which gives a count of 2 for the first function list, at pair 4, and 0 for the second, at pair 8. Pair 6 links to pair 2, which lies below the function list at 4, so the lists are not apart. Pair 6 also calls 4, a genuine function list, but the file has no records, so `callsRecorded` must be false. I keep the tail atom in pair 2 so that the expected count follows directly from the documented range of pairs.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,20 @@
     "14 1 16 3 12\n16 1 13 10 14\n18 0 0 16 0\n20 1 20 1 18\n22 0 0 20 0\n24 1 19 0 22\n"
     "2\nadd2 3 10 2 2\nmain 3 24 0 0\n";
 
-std::unique_ptr<ObjectFile> load(std::FILE* in) {
+// The loaded file, with the atoms of the `counted` opcodes counted on the way.
+std::unique_ptr<ObjectFile> load(std::FILE* in, std::initializer_list<Opcode> counted = {}) {
   auto obj = std::make_unique<ObjectFile>();
+  for (const Opcode op : counted) obj->countedOpcodes[static_cast<std::size_t>(op)] = 1;
   obj->load(in);
   return obj;
 }
 
-std::unique_ptr<ObjectFile> load(const std::string& text) {
+std::unique_ptr<ObjectFile> load(const std::string& text,
+                                 std::initializer_list<Opcode> counted = {}) {
   std::FILE* in = pelktest::textStream(text);
   std::unique_ptr<ObjectFile> obj;
   try {
-    obj = load(in);
+    obj = load(in, counted);
   } catch (...) {
     std::fclose(in);
     throw;
@@ -110,6 +114,26 @@
   for (int i = obj->nextFunctionList(2); i < obj->heapEnd; i = obj->nextFunctionList(i + 2))
     found.push_back(i);
   EXPECT_EQ(found, (std::vector<int>{126, 128, 256, 400}));
+}
+
+// What the reader notes for the walks over the heap: the counted atoms up to each function list,
+// whether the lists lie apart, and whether every call names a recorded function.
+TEST(ObjectFile, NotesCountedAtomsListsApartAndRecordedCalls) {
+  const auto example = load(kAdd2, {Opcode::GetLocal, Opcode::Call});
+  EXPECT_EQ(example->countedAtoms(0), 2);  // add2 gets a and b
+  EXPECT_EQ(example->countedAtoms(1), 1);  // main calls add2
+  EXPECT_TRUE(example->functionListsApart());
+  EXPECT_TRUE(example->callsRecorded());
+
+  // A literal in a head and one in a tail; pair 6 links below function list 4 and calls it,
+  // though it has no record.
+  const std::string atom = std::to_string(makeAtom(Opcode::Literal, 9));
+  const auto mixed = load("0 10\n2 1 16 7 " + atom + "\n4 1 19 0 0\n6 1 13 4 2\n8 1 19 0 6\n0\n",
+                          {Opcode::Literal});
+  EXPECT_EQ(mixed->countedAtoms(0), 2);
+  EXPECT_EQ(mixed->countedAtoms(1), 0);
+  EXPECT_FALSE(mixed->functionListsApart());
+  EXPECT_FALSE(mixed->callsRecorded());
 }
 
 // The writer and the reader agree on every field: what one writes the other reads back, and a
